No value dialog test covers a user who opens the dialog and presses OK without typing. That confirms the text shown, which holds four decimals in the plain form. Cover this for plain and time-form values, including a negative one below one whole, so a break between showing and reading is noticed.

The dialog opens with a text made from the value, and OK returns whatever the text in the field gives. The simplest thing a user can do is open it and press OK at once. In that case the output of formatValue goes straight into parseValue. The tests beside this place choose the typed text themselves, as ClosingKeepsTheValue does with L"0.9", so the text shown and the text read are separate strings. If the two forms drifted apart, for example in how the sign is written, a test with its own typed text would probably not show it.

I want a hook that types back exactly what it was shown. answerNested already sets the pattern: do one extra thing, then hand over to answer. answerUntouched can do the same by assigning shown to sTyped first, so that the recording and the copy into the buffer remain in one place. Setting sTyped to the expected text in the test would be shorter, but then the test would supply the text instead of the dialog. A flag inside answer would also work, but it would need resetting for each test. Each test starts with the answering hook installed, so the new test has to install its own hook, and it has to set sConfirm itself because the fixture does not reset it.

Three values are enough. A plain 0.25f is shown as "0.2500" and comes back as 0.25f. A plain 0.12341f is shown as "0.1234", because the plain form is "%1.4f", and OK therefore returns 0.1234f and not the value passed in. That loss follows from the documented format, and the test should state it openly. The difference of about 0.00001 is far more than EXPECT_FLOAT_EQ tolerates, so the check really tells the two values apart.

In the time form, -0.48f / 48.0f is the delicate case: its whole part is zero, so only the leading minus in "-0:48" carries the sign. Reading that text back gives -0.01 again, whereas a lost sign would give 0.01. I also check sShown for the last two values, so that a failure tells whether the formatting or the reading is wrong. The dialog itself behaves as before, since only its tests grow.

@@ -106,6 +106,13 @@
     return answer(shown, typed, capacity);
 }
 
+// Leaves the field as the dialog opened it: the text typed is the text shown.
+bool answerUntouched(const wchar_t* shown, wchar_t* typed, int capacity)
+{
+    sTyped = shown;
+    return answer(shown, typed, capacity);
+}
+
 class ValueDialog : public testing::Test {
 protected:
     // Each test starts with no shown or typed text and with the answering hook installed. sConfirm
@@ -131,6 +138,19 @@
     // Text that is no number confirms 0.
     sTyped = L"\u00E4bc";
     EXPECT_EQ(WinValueDialog::query(0.25f, false), 0.0f);
+}
+
+TEST_F(ValueDialog, OkOnTheUntouchedTextTakesTheShownValue)
+{
+    WinValueDialog::setHook(answerUntouched);
+    sConfirm = true;
+    EXPECT_FLOAT_EQ(WinValueDialog::query(0.25f, false), 0.25f);
+    // The text shown has four decimals; OK confirms it without the rest.
+    EXPECT_FLOAT_EQ(WinValueDialog::query(0.12341f, false), 0.1234f);
+    EXPECT_EQ(sShown, L"0.1234");
+    // Below one whole only the text's sign keeps the value negative.
+    EXPECT_FLOAT_EQ(WinValueDialog::query(-0.48f / 48.0f, true), -0.48f / 48.0f);
+    EXPECT_EQ(sShown, L"-0:48");
 }
 
 TEST_F(ValueDialog, ClosingKeepsTheValue)
